The generator tests judge a puzzle mostly by its finished board. Entry squares are only counted against the number cells, so a wrong or repeated square can go unnoticed. Uniqueness is tried only on a board that already holds the answer, and puzzles from `gen_random` are compared only with each other. Please have the tests treat a generated puzzle as something a player fills in: the right squares are open, the clues alone give the one answer, a wrong or missing digit leaves it unsolved, and a puzzle rebuilt from its board still works.

The generator returns a `Numora`, which is more than a board: it also carries `entry_squares`, `is_entry` and `solved`. Those members decide what a player can do with the puzzle, yet the seeded test touches the entry squares with one comparison only, `entry_squares.size()` against `numbers`. That is a count, and a count says nothing about which squares are listed.

A small example shows the gap. Take a size 5 board with 13 number cells, and suppose `entry_squares` holds [1, 1] twice and leaves out [2, 1]. The present check compares 13 with 13 and passes, although one square could never be filled. If I compare sets of positions instead, the listed set has 12 members, so it differs both from the 13 listed entries and from the 13 number cells, and `is_entry(2, 1)` disagrees with the board as well.

So I want a helper that takes the whole puzzle and compares the listed squares with the number cells. `Pos` is a `std::array<int, 2>`, which has an ordering, so `std::set<Pos>` works without a comparator. The helper checks duplicates first, then `is_entry` for each cell on the board, then the two sets. I do not pin the order of the entry squares there, because the header promises membership and no particular order. The existing count check stays where it is.

The second gap concerns uniqueness. The test calls `count_solutions(b, 2)`, where `b` is the generated board, and such a board carries its solution digits. The solver's header says that number cells are unknowns whatever they hold, so the result should be right today. Still, the test relies on that promise without testing it: a solver that read the digits already in the squares could report one solution for a puzzle that really has two.

The board a player starts from has the clues and no digits, so that is the board the uniqueness claim is about. I add a helper that takes a board by value and sets each number cell to 0, which is how the headers describe an empty square. A second helper solves that emptied board and expects a decided search, a count of 1, and a solution equal to the generated board. Comparing against the generated board matters, because it ties the answer found from the clues to the digits the generator stored.

I could simply swap the argument of the existing call to the emptied board, but then the filled case would no longer be tried. Keeping both calls also shows that the digits in the squares make no difference to the result. The price is one more solver call per puzzle, which should be cheap, since the solver is meant to answer checks and hints while a player waits. I pass no node limit, so the default of no budget applies and `decided` should be true.

`gen_random` gets very little checking at the moment. Its test turns ten boards of side 8 into text and expects ten different strings, so ten different but broken boards would pass. The header promises a fresh unique puzzle from that function too, so I give each of the ten the same treatment: well formed, solved as delivered, correct entry squares, and unique from empty. For that I have to keep the puzzle in a variable rather than read the board out of a temporary.

A failure on a random puzzle raises a practical problem, because there is no seed to report. The test already builds the board's text, so I put that text into a `SCOPED_TRACE` before the checks run. The format is the one used for the comparison, cell by cell in reading order with a semicolon after each, so the side and the trace are enough to write the board down again by hand.

The next thing to pin down is `solved`. A `solved` that always returned true would satisfy a test that only ever asks it about finished boards. I therefore take one seeded puzzle at each of sizes 5, 12 and 20, spoil one entry square at a time, and expect `solved` to be false each time. Afterwards the right digit goes back, and once all squares have been tried the puzzle must be solved again.

Two wrong values per square are enough. The first is 0, the empty square, which the rule about 1 to 9 must refuse. The second is `right % 9 + 1`, which turns 4 into 5 and 9 into 1. That value is always a legal digit and always differs from the right one, so only the run rules can reject it. They must reject it, because changing a single digit changes the total of each run through that square while the clue sums stay put.

The last piece is rebuilding. The `Numora` constructor takes a board, such as a saved game's, and makes each number cell an entry square. It throws when the board is not playable. A generated board is exactly the kind it has to accept, both with all its digits and with none yet. I rebuild each of the three sizes both ways, run the entry square helper on the result, and expect the filled one to be solved and the empty one not to be.

For the empty one I go a step further and copy the digits across using nothing but its own `entry_squares`. Afterwards its board must equal the generated one and be solved, which is the plainest statement that the open squares are sufficient to finish the puzzle. Both rebuilt puzzles get their own board through `std::make_shared<Board>`. `board` is a shared pointer, and writing through a shared one would change the generated board that I compare with. That call is the reason to include `<memory>`.

The reproducibility test compares boards only, so I also compare `entry_squares` for two puzzles made from the same size and seed. Here I do compare the vectors directly, order included, since the header says the same pair gives the same puzzle. I add no matching inequality for seeds 42 and 43: two different puzzles could in principle have the same squares open with other digits in them, and nothing promises otherwise.

Everything I expect comes from the headers or from rules the well-formedness helper already applies, so I expect these checks to pass against the generator and solver as they are. If one fails, the fault probably lies in the program rather than in the test. The traces name the size in the new seeded tests, where the seed is always 42, and the spoiled-square test also reports the position and both digits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -87,6 +88,37 @@
     EXPECT_EQ(reached, whites) << "number cells not connected";
 }
 
+// The entry squares are the squares a player can fill, so they must be the number cells, each listed
+// once. Their order is left open.
+void expect_entries_are_number_cells(const Numora& p) {
+    const Board& b = *p.board;
+    const std::set<Pos> listed(p.entry_squares.begin(), p.entry_squares.end());
+    EXPECT_EQ(listed.size(), p.entry_squares.size()) << "entry square listed twice";
+    std::set<Pos> numbers;
+    for (int x = 0; x < static_cast<int>(b.size()); ++x)
+        for (int y = 0; y < static_cast<int>(b[x].size()); ++y) {
+            if (is_number(b[x][y])) numbers.insert(Pos{x, y});
+            EXPECT_EQ(p.is_entry(x, y), is_number(b[x][y])) << "is_entry wrong at " << x << "," << y;
+        }
+    EXPECT_EQ(listed, numbers);
+}
+
+// The same clues with nothing entered yet: 0 stands for an empty square.
+Board emptied(Board b) {
+    for (Column& col : b)
+        for (Cell& c : col)
+            if (is_number(c)) std::get<Number>(c) = 0;
+    return b;
+}
+
+// The clues alone must lead to the digits of b, and to no others.
+void expect_unique_from_empty(const Board& b) {
+    const SolveResult r = count_solutions(emptied(b), 2);
+    EXPECT_TRUE(r.decided);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.solution, b);
+}
+
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty;
 // with an even count the upper middle is taken, index 15 of 30.
 double median(std::vector<double> v) {
@@ -118,9 +150,12 @@
             EXPECT_TRUE(r.decided);
             EXPECT_EQ(r.count, 1);
             EXPECT_EQ(r.solution, b);
+            // b holds the answer already; a player starts without it.
+            expect_unique_from_empty(b);
             int numbers = 0;
             for (const auto& col : b) numbers += static_cast<int>(std::count_if(col.begin(), col.end(), is_number));
             EXPECT_EQ(static_cast<int>(p->entry_squares.size()), numbers);
+            expect_entries_are_number_cells(*p);
             // The share is of all n * n cells, clues and the top row and left column included:
             // 0.50 at size 5 takes 13 of 25.
             shares.push_back(static_cast<double>(numbers) / (c.n * c.n));
@@ -135,17 +170,25 @@
         // repeat.
         EXPECT_EQ(*gen_seeded(n, 42)->board, *gen_seeded(n, 42)->board) << n;
         EXPECT_NE(*gen_seeded(n, 42)->board, *gen_seeded(n, 43)->board) << n;
+        EXPECT_EQ(gen_seeded(n, 42)->entry_squares, gen_seeded(n, 42)->entry_squares) << n;
     }
 }
 
 TEST(Generator, RandomPuzzlesDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 10; ++i) {
+        const auto p = gen_random(8);
         std::string text;
         // The separator keeps neighbouring texts apart: 1 then 23 must not read the same as 12
         // then 3.
-        for (const Cell& c : flatten(*gen_random(8)->board)) text += cell_text(c) + ";";
+        for (const Cell& c : flatten(*p->board)) text += cell_text(c) + ";";
         seen.insert(text);
+        // There is no seed to name, so a failure shows the board itself, row by row.
+        SCOPED_TRACE(testing::Message() << "board " << text);
+        expect_well_formed(*p->board, 8);
+        EXPECT_TRUE(p->solved());
+        expect_entries_are_number_cells(*p);
+        expect_unique_from_empty(*p->board);
     }
     EXPECT_EQ(seen.size(), 10u);
 }
@@ -157,3 +200,42 @@
         EXPECT_THROW(gen_seeded(n, 1), std::invalid_argument) << n;
     }
 }
+
+TEST(Generator, OneWrongSquareLeavesThePuzzleUnsolved) {
+    for (int n : {5, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const auto p = gen_seeded(n, 42);
+        for (const Pos& s : p->entry_squares) {
+            Number& d = std::get<Number>((*p->board)[s[0]][s[1]]);
+            const Number right = d;
+            // 0 is an empty square. right % 9 + 1 is another digit from 1 to 9 (9 gives 1), so
+            // only the rules on runs can turn it down.
+            for (const Number wrong : {Number{0}, right % 9 + 1}) {
+                d = wrong;
+                EXPECT_FALSE(p->solved()) << wrong << " for " << right << " at " << s[0] << "," << s[1];
+            }
+            d = right;
+        }
+        EXPECT_TRUE(p->solved()) << "every digit is back";
+    }
+}
+
+TEST(Generator, PuzzleCanBeRebuiltFromItsBoard) {
+    for (int n : {5, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const auto p = gen_seeded(n, 42);
+        // Each rebuilt puzzle gets a board of its own, so filling one leaves the generated board
+        // alone.
+        const Numora filled(n, std::make_shared<Board>(*p->board));
+        expect_entries_are_number_cells(filled);
+        EXPECT_TRUE(filled.solved());
+
+        const Numora fresh(n, std::make_shared<Board>(emptied(*p->board)));
+        expect_entries_are_number_cells(fresh);
+        EXPECT_FALSE(fresh.solved());
+        // Writing to the entry squares and nowhere else must be enough to finish the puzzle.
+        for (const Pos& s : fresh.entry_squares) (*fresh.board)[s[0]][s[1]] = (*p->board)[s[0]][s[1]];
+        EXPECT_EQ(*fresh.board, *p->board);
+        EXPECT_TRUE(fresh.solved());
+    }
+}
